When a camera entry or a level file has several faults, the reason we return gives just the first one. Whoever repairs the data has to fix it, load again and meet the next. If a field holds the wrong JSON type, the reason does not even say which field it was.

Please report, in one reason, every field of the record that is missing or unreadable. For a camera entry whose fields can all be read, report every check it fails. A wrong type should come with its field's name. Valid data must load as before.

There are two places where the first fault hides the rest. CameraEntryProblem returns as soon as one check fails, so an entry with a short Position, a short Rotation and an unusable OSize is reported for Position alone. Before that, FileSystem::FromJson throws on the first field it cannot accept, and both ReadCameraDataList and ReadLevelData pass on whatever that one exception says.

The cost falls on whoever edits the data files. One entry with three faults takes three rounds of loading and fixing, and each round looks as if it should be the last. The program needs no new information to do better, because the values are already in memory when the first fault is found.

The wrong-type case is worse than incomplete. If Position holds a string, the JSON library throws a type_error along the lines of "type must be array, but is string", and this text does not contain the word Position. The other two kinds of fault do name their place: a missing key is quoted in the library's out_of_range text, and FileSystem::RequireNumbers puts the path in front of the bad number. So only type_error needs the field's name added, and I leave the other texts as they are.

For the range checks the solution is simple. None of the four conditions in CameraEntryProblem reads a list element or depends on an earlier condition having passed; they only look at list sizes, the two counts and OSize. The function can therefore collect texts in a vector and run to the end. The conditions and the wording of each text stay the same, including the negated range on OSize that refuses NaN.

For unreadable fields I need a way to go on after an exception. JsonNumberFields lists the fields of each record, so I can walk that list and try every field alone. Each attempt starts from the JSON of a default record, replaces one value with the one from the file, and calls FileSystem::FromJson on the result. The default values are acceptable to FromJson, so anything thrown belongs to the replaced field, or to its absence when at() finds no such key. This reuses the existing number rules and conversions instead of writing a second set of checks.

I considered calling RequireNumbers directly for each field. That would find bad numbers, but a string where a list belongs probably passes it, since it is declared to judge numbers and true/false values only. Such a fault would stay hidden behind the others. Writing out the expected type of each field by hand would close that hole, but it would repeat what the record structs already say and could drift away from them.

The per-field pass should run only after the normal read has failed. A valid file then goes through the same FromJson call as today and pays nothing extra. In the failing case the values are moved into the trial record, because a level file can be large and a deep copy of a badly nested value could recurse very far. That is why the new reading helper takes the JSON as an rvalue. Both callers can give it up: the level's parse result is a temporary, and the camera loop does not use entries[i] again after reading it.

Two situations keep the exception that was thrown first. If the value is not an object at all, for example a camera entry that is just the number 5, walking the fields would produce the same complaint once per field, so the helper rethrows. It also rethrows if the walk finds nothing wrong, which should not happen for these two records but must not turn into an empty reason. The combined text is thrown as std::runtime_error, which the existing catch of std::exception in both readers handles.

The separator needs a little care. Several of the camera texts already contain a semicolon, as in "Position has 2 numbers; it needs three (x, y, z)", so joining with semicolons would blur where one fault ends. I use " | " instead. A reason with a single fault contains no separator, so a single failed check, bad number or missing key reads exactly as it does now.

Take the entry at index 2 with RowCount 11, ColumnCount 9, two numbers in Position, none in Rotation and an OSize of 0. At present skipped gets "CameraDatas[2]: Position has 2 numbers; it needs three (x, y, z)" and no more. With the change the same line continues with " | Rotation has 0 numbers; it needs three (x, y, z in degrees)" and then the OSize text. It is still one line for one entry, and the entry is still left out of the list.

For a level file, take a Type of "3" in quotes, an empty FullSlots and a LevelData of [[1, 2.9]]. Today the number check runs before the conversion, so the problem probably speaks only of LevelData[0][1] and the quoted Type surfaces on the next attempt. Afterwards the problem starts with "Type: " and the library's type_error text, followed by the separator and the LevelData text. One limit remains: the range checks need a complete CameraData, so an entry with an unreadable field is reported for its unreadable fields first. Judging a half-filled record would produce false complaints about default values.

DragLevelManager uses both Read methods and presumably shows these texts to someone, so longer reasons are welcome there; whether any caller compares a whole text still has to be checked. Tests should pin down a camera entry failing several checks, with the texts in check order, and a level file lacking both FullSlots and LevelData, with both keys named. They should also cover a wrong type that now carries its field's name, an entry that is not an object and yields a single reason, and a valid neighbour of a broken entry that still reaches the list.

@@ -14,6 +14,9 @@
 #include <exception>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,49 @@
 using framework::io::FileSystem;
 
 namespace {
+
+// Several reasons as one text. The reasons contain semicolons themselves, hence the bar.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : " | ") + problem;
+  return text;
+}
+
+// Why fields of the record T cannot be read from a JSON object: one text for each such field. Every
+// field is tried alone, in an otherwise default record, so that no fault hides another. The values
+// are moved out of `json`: a copy of a deeply nested one would recurse as deep.
+template <class T>
+std::vector<std::string> FieldProblems(nlohmann::json& json) {
+  std::vector<std::string> problems;
+  for (const auto& field : framework::io::JsonNumberFields<T>::Of()) {
+    try {
+      nlohmann::json probe = T{};
+      probe[field.name] = std::move(json.at(field.name));
+      FileSystem::FromJson<T>(probe);
+    } catch (const nlohmann::json::type_error& e) {
+      // The library names the two types here, but not the field; the other errors name their place.
+      problems.push_back(fmt::format("{}: {}", field.name, e.what()));
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return problems;
+}
+
+// FileSystem::FromJson, but what it throws tells of every unreadable field, not of the first alone.
+// `json` is used up only when the read fails.
+template <class T>
+T RecordFrom(nlohmann::json&& json) {
+  try {
+    return FileSystem::FromJson<T>(json);
+  } catch (const std::exception&) {
+    // A value that is no object has no fields to go through; the first exception says it all.
+    if (!json.is_object()) throw;
+    const std::vector<std::string> problems = FieldProblems<T>(json);
+    if (problems.empty()) throw;
+    throw std::runtime_error(joined(problems));
+  }
+}
 
 // At least `digits` digits, zero-padded, the sign in front ("-0007").
 std::string padded(int value, int digits) {
@@ -138,24 +184,27 @@
 constexpr const char* kCameraFile = "LevelDatas/Camera.json";
 constexpr int kSmallestBoard = 3;  // a border ring around at least one cell
 
-// Why a camera entry cannot place the camera, or nothing when it can.
-std::optional<std::string> CameraEntryProblem(const CameraData& entry) {
-  // The size checks come first and guarantee three readable numbers in each list; extra numbers
-  // are accepted. The lens test further down is a negated range so that NaN, which fails every
-  // comparison, is refused too.
+// Every reason why a camera entry cannot place the camera; empty when it can.
+std::vector<std::string> CameraEntryProblems(const CameraData& entry) {
+  std::vector<std::string> problems;
+  // The size checks guarantee three readable numbers in each list; extra numbers are accepted. No
+  // check relies on an earlier one, so all of them run. The lens test further down is a negated
+  // range so that NaN, which fails every comparison, is refused too.
   if (entry.Position.size() < 3)
-    return fmt::format("Position has {} numbers; it needs three (x, y, z)", entry.Position.size());
+    problems.push_back(fmt::format("Position has {} numbers; it needs three (x, y, z)", entry.Position.size()));
   if (entry.Rotation.size() < 3)
-    return fmt::format("Rotation has {} numbers; it needs three (x, y, z in degrees)", entry.Rotation.size());
+    problems.push_back(fmt::format("Rotation has {} numbers; it needs three (x, y, z in degrees)",
+                                   entry.Rotation.size()));
   if (entry.RowCount < kSmallestBoard || entry.ColumnCount < kSmallestBoard)
-    return fmt::format("RowCount {} x ColumnCount {} is no board's size; boards have at least {} x {} cells",
-                       entry.RowCount, entry.ColumnCount, kSmallestBoard, kSmallestBoard);
+    problems.push_back(
+        fmt::format("RowCount {} x ColumnCount {} is no board's size; boards have at least {} x {} cells",
+                    entry.RowCount, entry.ColumnCount, kSmallestBoard, kSmallestBoard));
   // A lens of 0 shows nothing, a negative one turns the picture upside down, a huge one shrinks the
   // board to a dot.
   if (!(entry.OSize > 0.0f && entry.OSize <= GameModel::MaxOrthographicSize))
-    return fmt::format("OSize {} is not a lens size: it must be above 0 and at most {}", entry.OSize,
-                       GameModel::MaxOrthographicSize);
-  return std::nullopt;
+    problems.push_back(fmt::format("OSize {} is not a lens size: it must be above 0 and at most {}", entry.OSize,
+                                   GameModel::MaxOrthographicSize));
+  return problems;
 }
 
 }  // namespace
@@ -196,9 +245,10 @@
   // correct after earlier entries were left out.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     try {
-      CameraData entry = FileSystem::FromJson<CameraData>(entries[i]);
-      if (auto problem = CameraEntryProblem(entry)) {
-        read.skipped.push_back(fmt::format("CameraDatas[{}]: {}", i, *problem));
+      CameraData entry = RecordFrom<CameraData>(std::move(entries[i]));
+      const std::vector<std::string> problems = CameraEntryProblems(entry);
+      if (!problems.empty()) {
+        read.skipped.push_back(fmt::format("CameraDatas[{}]: {}", i, joined(problems)));
         continue;
       }
       read.list->CameraDatas.push_back(std::move(entry));
@@ -260,7 +310,7 @@
     // malformed still has one.
     read.digest = engine::digestOf(text);
     std::optional<WrapperLevelData> level;
-    if (!text.empty()) level = FileSystem::FromJson<WrapperLevelData>(nlohmann::json::parse(text));
+    if (!text.empty()) level = RecordFrom<WrapperLevelData>(nlohmann::json::parse(text));
     // Only the lower bound of Type can be judged here; the upper one depends on the number of
     // pictures, which LevelDataValidation::ValidateType takes as an argument.
     if (!level) {
